The label parser tests work from hand-picked items. They never check that the name LabelName displays for a code is understood again when a user types it. If the two sides drift apart, a figure could show a label that nobody can enter, and no test would notice. Please cover the whole range of label codes: each displayed name should come through validation, list splitting, pen suffixes and parsing as the same label. Please also cover IsLabelCharacter and IsLabelListCharacter over ASCII, and IsValidLabelText with accepted and refused texts. The existing checks stay.

The opening comment of the test file sums up what is covered: typed lists, groups, single items with ranges, the text clean-up and the pen suffixes. All of that starts from text that somebody typed into the test. The opposite direction, from a code to its displayed name and back, is not in that summary. Yet this is the property a user relies on: a label that is read off a figure should be accepted when it is typed.

The two directions are written separately, so nothing forces them to agree. LabelCode.h declares LabelName, which gives the display form, and it states that two primes are shown as one double-quote character. LabelParser.h describes the accepted characters, the normal order of primes and subscript, and the splitting of lists. A change to either side, such as another sign for two primes, could break the connection while every hand-written example still passes.

The code space is small enough to test completely. A code is the letter, plus 26 times the subscript plus one, plus 2626 for each prime, so valid codes run from 0 to 7877. I therefore go through all of them instead of picking a few more samples. The loops only do short string work, so the cost should probably be negligible. Such a loop also reaches the borders between subscript and prime count without my having to list them.

A pure round trip has one weakness: if both sides made the same mistake, the result would still look right. For that reason I pin four displayed names as literals before the loop. Code 0 is A, and code 51 is Z_0, because 25 + 26 is 51. Code 2834 is A'_7, because 2626 + 26 * 8 is 2834. The last code, 7877, is the letter Z with a double quote and then _99. These fix the display form independently of the parser.

Here is one value traced through the new lines. For code 2834, Shown returns A'_7, and Item on that text has to give a vector with the single entry 2834. If the parser lost the prime, the vector would hold 208 and the assertion would stop with the name in its message. The present lines give no verdict on that case, because nothing there takes its input from LabelName.

The values outside the range also matter. LabelName promises 0 and an empty text for a code that names no label, so I check -1, LABEL_CODE_COUNT and LABEL_GROUP_END. The last one is 10000 and is written between groups in the same array as the codes, so it must never turn into a name. The string starts with old content in this check, because an untouched string would otherwise pass as empty.

For lists, I join each name with the name from the other end of the range and put a comma and a space between them. SplitLabelRuns has to return both names, each followed by a slash, and ParseLabelCodes has to return each code followed by END. For code 0 the partner is 7877, so the expected array is 0, END, 7877, END. Because 7877 is odd, a name is never paired with itself. The neighbouring check on AB/C covers only bare letters, so this adds primes and subscripts to the group logic.

I considered writing the names directly after one another without a separator, since letters may be written together. I leave that out, because the header gives only ABC as its example of such a list and says nothing about subscripts inside it. Comma-separated names rest on documented behaviour: characters outside the list set end a run, and each run gets a slash. An expectation in these tests should follow from what the headers state.

IsValidLabelText needs its own table, because it does two things at once: it reports validity and leaves the text normalised. A1 must become A_1, and C12' must become C'_12, where the prime moves and the underscore appears in the same call. ABC and A-E must come back unchanged. A test that looked only at the return value would miss a function that accepts the text but forgets to rewrite it.

The refused texts cover both reasons for refusal. A'''  and B'_1'' carry three primes, and A-'B has a prime behind a hyphen, so normalisation already fails. A--B and A_B have no primes but break the sequence of characters. I compare the result with 1 rather than with 0, because the header promises only that 1 means valid. I also do not compare the text after a refusal, since no state is documented for it.

For displayed names, validation should change nothing, but I assert this literally only below two primes. The header does not say whether a double quote stays one character or becomes two apostrophes in the normalised text, and both would name the same label. For every code I parse the validated text again and require the same code. That pins the meaning without fixing an unstated detail of the spelling.

The character classes are checked against two literal strings, for ASCII values 1 to 127. The label set holds the capitals, the apostrophe, the double quote, the digits and the underscore, and the list set adds the small letters and the hyphen. Comparing both ways matters, because a class that becomes too wide would swallow separators such as the comma. I leave out the zero character and values above 127, since the header's description does not deal with them.

The pen suffix test appends #3@2> and a further item B to each name. The label has to be the whole name, the pen has to be colour 3, width 2 and style 1, and the view has to move on to B. This is the place where a stray character in a name would cut the label short, because the label is the leading run of label characters. PenSpec has an equality operator, so one comparison covers its three fields.

The loops use ASSERT where a failure would repeat for thousands of codes, so a broken rule gives one readable message. A small helper, Shown, returns the display form, which keeps the loops short. The opening comment has to change too: it speaks of two helpers that turn results into vectors, and with a third helper it is clearer to name Codes and Item. The file also includes LabelCode.h and the string_view header directly, because the new tests use both.

@@ -3,14 +3,17 @@
  * into items ended by slashes, ParseLabelCodes reads those into groups closed by LABEL_GROUP_END,
  * and ParseLabelItem handles a single item with its ranges. Further tests cover the text clean-up
  * that adds underscores or moves primes, and the pen suffixes behind a label. The parsers write
- * into a caller's array of limited size and return the index of the last entry, which the two
- * helpers below turn into vectors.
+ * into a caller's array of limited size and return the index of the last entry, which Codes and
+ * Item below turn into vectors. The names that LabelName displays are fed back through each of
+ * these steps too: a label read off a figure has to be accepted when it is typed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "figure/LabelCode.h"
 #include "figure/LabelParser.h"
 
 namespace {
@@ -34,6 +37,24 @@
   if (result) *result = last;
   codes.resize(last >= 0 ? static_cast<size_t>(last + 1) : 0);
   return codes;
+}
+
+// The name displayed for a code; empty when the code names no label.
+std::string Shown(int code) {
+  std::string name;
+  LabelName(code, name);
+  return name;
+}
+
+TEST(LabelParser, CharacterClasses) {
+  const std::string label = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'\"0123456789_";
+  const std::string list = label + "abcdefghijklmnopqrstuvwxyz-";
+  // Going through ASCII also notices a class that has become too wide and swallows separators.
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsLabelCharacter(c), label.find(c) != std::string::npos) << "character " << i;
+    EXPECT_EQ(IsLabelListCharacter(c), list.find(c) != std::string::npos) << "character " << i;
+  }
 }
 
 TEST(LabelParser, ItemsToCodes) {
@@ -64,6 +85,24 @@
   }
 }
 
+TEST(LabelParser, ShownNamesParseToTheirCodes) {
+  // Literal names first: the loop alone would miss a mistake that both directions share.
+  EXPECT_EQ(Shown(0), "A");
+  EXPECT_EQ(Shown(25 + 26), "Z_0");
+  EXPECT_EQ(Shown(2626 + 26 * 8), "A'_7");
+  EXPECT_EQ(Shown(LABEL_CODE_COUNT - 1), "Z\"_99");
+  for (int code = 0; code < LABEL_CODE_COUNT; ++code) {
+    const std::vector<short> expected = {static_cast<short>(code)};
+    ASSERT_EQ(Item(Shown(code)), expected) << Shown(code);
+  }
+  // The group separator shares the array with the codes, so it must not have a name either.
+  for (int code : {-1, LABEL_CODE_COUNT, static_cast<int>(END)}) {
+    std::string name = "old";
+    EXPECT_EQ(LabelName(code, name), 0) << code;
+    EXPECT_EQ(name, "") << code;
+  }
+}
+
 TEST(LabelParser, RangeRunsOverConsecutiveCodes) {
   // A_1 is 52 and A_2 is 78, so the range holds 78 - 52 + 1 = 27 codes and passes through every
   // letter with subscript 1.
@@ -106,6 +145,17 @@
   EXPECT_EQ(Codes("AB/C"), (std::vector<short>{0, 1, END, 2, END}));
 }
 
+TEST(LabelParser, ShownNamesSurviveAList) {
+  // Each name shares its list with the one at the same distance from the other end of the codes.
+  for (int code = 0; code < LABEL_CODE_COUNT; ++code) {
+    const int other = LABEL_CODE_COUNT - 1 - code;
+    const std::string runs = SplitLabelRuns(Shown(code) + ", " + Shown(other));
+    ASSERT_EQ(runs, Shown(code) + "/" + Shown(other) + "/");
+    const std::vector<short> expected = {static_cast<short>(code), END, static_cast<short>(other), END};
+    ASSERT_EQ(Codes(runs), expected) << runs;
+  }
+}
+
 TEST(LabelParser, InvalidItemsAreDroppedWhole) {
   // A dropped item leaves no separator either, so AB and C become neighbouring groups with a
   // single END between them.
@@ -142,6 +192,39 @@
   EXPECT_EQ(NormaliseLabelPrimes(three), 0);
   std::string stray = "A-'B";
   EXPECT_EQ(NormaliseLabelPrimes(stray), 0);
+}
+
+TEST(LabelParser, ValidTextIsLeftNormalised) {
+  struct Row {
+    const char* typed;
+    const char* normalised;
+  };
+  const Row rows[] = {
+      {"ABC", "ABC"},      {"A-E", "A-E"},      {"A1", "A_1"},          {"B'12", "B'_12"},
+      {"A_12'", "A'_12"},  {"C12'", "C'_12"},   {"A1-A2", "A_1-A_2"},
+  };
+  for (const Row& row : rows) {
+    std::string text = row.typed;
+    EXPECT_EQ(IsValidLabelText(text), 1) << row.typed;
+    EXPECT_EQ(text, row.normalised) << row.typed;
+  }
+  // The first two break the sequence of characters, the others already fail on their primes.
+  for (const char* typed : {"A--B", "A_B", "A-'B", "A'''", "B'_1''"}) {
+    std::string text = typed;
+    EXPECT_NE(IsValidLabelText(text), 1) << typed;
+  }
+}
+
+TEST(LabelParser, ShownNamesAreValidText) {
+  for (int code = 0; code < LABEL_CODE_COUNT; ++code) {
+    const std::string name = Shown(code);
+    std::string text = name;
+    ASSERT_EQ(IsValidLabelText(text), 1) << name;
+    // Two primes have two spellings, so there only the code that the text names is compared.
+    if (code < 2 * LABEL_CODES_PER_PRIME) ASSERT_EQ(text, name);
+    const std::vector<short> expected = {static_cast<short>(code)};
+    ASSERT_EQ(Item(text), expected) << name;
+  }
 }
 
 TEST(LabelParser, PenSuffixes) {
@@ -186,6 +269,20 @@
 
 namespace {
 
+TEST(LabelParser, ShownNamesTakePenSuffixes) {
+  for (int code = 0; code < LABEL_CODE_COUNT; ++code) {
+    const std::string name = Shown(code);
+    const std::string typed = name + "#3@2> B";
+    std::string_view item = typed;
+    std::string label;
+    PenSpec pen;
+    ASSERT_EQ(ParseLabelPenSuffix(item, label, pen), 1) << typed;
+    ASSERT_EQ(label, name);
+    ASSERT_TRUE(pen == (PenSpec{3, 2, 1})) << typed;
+    ASSERT_EQ(std::string(item), "B") << typed;
+  }
+}
+
 TEST(LabelParser, LongSubscriptIsRefusedWithoutOverflow) {
   // Ten or more digits once ran past the range of the subscript's value (caught by the sanitizer).
   for (const char* text : {"Z_8887888787", "A_99999999999999999999", "B'_123"}) {
